In the fake display that answers only its first connection, the rules for later connections are hard to follow. How a connection is treated is worked out when it is accepted and stored as separate flags. The relay loop then checks those flags, together with the display's own setting, in one long condition, and the third-window limit is written out twice. Please simplify this so that each connection's treatment is recorded once, the limit has one definition, and the loop reads plainly. Every kind of later connection must behave exactly as it does today, because the tests depend on where each one stalls or closes.

The `relay()` function does three jobs in one loop: it accepts connections, it copies bytes between a client and the real display, and it decides when a connection has gone far enough. The third job is the hard one to read. At accept time, `links.size()` and `mLater` are turned into `setupOnly` and `countsWindows`. Later the copying code reads those flags again and also consults `mLater` directly for `ClosedAtThirdWindow`.

The cause is that a `Link` never records what it is. It holds two booleans derived from the `LaterConnections` value, and these cannot tell `StalledAtThirdWindow` from `ClosedAtThirdWindow`, since `countsWindows` is true for both. So the end condition has to go back to `mLater`. That works only because the first link never counts windows, which a reader must establish separately. The number 3 also appears twice, as `link.windows < 3` in the poll list and as `link.windows >= 3` in the end condition, and the two have to agree.

I will store the treatment itself. `Link` gets a `std::optional<LaterConnections>` named `later`, which is empty for the first connection and holds `mLater` for the others. This replaces both flags. An empty optional suits the first connection because none of the enum's values describes it, and adding an enumerator would change a public type for the sake of a private detail. A plain boolean for "not the first" would be smaller, but the helper functions would then still need `mLater` passed in beside the link.

With that in place, the questions the loop asks can become small functions on a `Link`. `stopsAtThirdWindow` says whether requests are counted at all, `atThirdWindow` holds the limit, and `atClosingPoint` says whether the connection is due to be closed. `relayWaiting` does one read and one write and returns false when the relay should end. They are free functions beside `setupComplete`, so the class declaration stays as it is. The loop keeps only the polling, the accepting and the cleanup.

The accept step needs care with the optional. The present test for connecting to the real display is `links.size() == 1 || mLater != LaterConnections::Unanswered`. The new one is `link.later != LaterConnections::Unanswered`. An empty optional compares unequal to any value, so the first connection is still relayed even when `mLater` is `Unanswered`. A second connection on such a display holds `Unanswered`, so its `server` stays at -1 and it never enters the poll list.

Take the second connection under `ClosedAfterSetUp`, with a set-up reply whose length field is 2. The whole reply is 8 + 4 * 2 = 16 bytes. If 10 bytes arrive first, the present code appends and writes them, `setupComplete` is false, and the relay goes on. When the other 6 arrive, they are written too, the condition becomes true, and the client is shut down. In the new code `relayWaiting` returns true for the first read and false for the second, again after writing, so the client receives the same 16 bytes before the close. `atClosingPoint` can call `setupComplete` without checking the kind, because `setup` is filled only for `ClosedAfterSetUp` and an empty string is never complete.

Now take a client that has asked for two windows and sends the request for a third. Today `countWindows` runs before the write, `windows` becomes 3, and the request still goes to the server. Under `ClosedAtThirdWindow` the condition then ends the relay, while under `StalledAtThirdWindow` the link simply drops out of the next poll list with its server connection still open. The new code counts before writing as well, and `atClosingPoint` is true only for the closing kind. The stalled kind is left out of the poll list through `atThirdWindow`.

The cleanup condition also gets simpler. At present the client is shut down if `setupOnly` or `countsWindows` is set. A later connection that is being relayed always has one of the two, because the only remaining kind is `Unanswered`, which has no server. So `if (link.later)` selects the same connections, and it matches the comment there: a later connection is closed, the first stays unanswered. This also covers a server that goes away early, where `read` returns 0 or less and `relayWaiting` returns false at once.

The copying moves into a function that no longer receives the descriptor, only the link and a side. The loop finds the link by matching its `client` or `server` against the polled descriptor, so `fds[i].fd == link.server` picks the same descriptor to read from and the opposite one to write to. The `break` after an ended relay stays, so the poll list is rebuilt before anything else is read.

The new field needs `<optional>`, and the code already relies on C++17 because it uses the reference returned by `emplace_back()`. The tests use these displays only through their names, so nothing changes for them. What they should keep pinning down is the four treatments: no answer, closing after set-up, stalling at the third window and closing there. A slip in this work would most likely show up as a stall becoming a close or the reverse, so those two are the ones to check first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace TestSupport {
@@ -75,10 +76,9 @@
 struct Link {
   int client = -1;
   int server = -1;
-  bool setupOnly = false;  // closed once the server's set-up reply has been relayed
-  std::string setup;       // the reply's bytes so far, while setupOnly
-  bool countsWindows = false;
-  std::string requests;  // the client's bytes not yet parsed, while countsWindows
+  std::optional<LaterConnections> later;  // how it is treated; empty for the first, relayed throughout
+  std::string setup;     // the server's set-up reply so far, if closed after it
+  std::string requests;  // the client's bytes not yet parsed, if stopped at the third window
   bool setUpSent = false;
   int windows = 0;  // CreateWindow requests sent
 };
@@ -113,6 +113,34 @@
   const std::size_t units = static_cast<unsigned char>(setup[6]) | static_cast<unsigned char>(setup[7]) << 8;
   return setup.size() >= 8 + 4 * units;
 }
+
+// Whether the link's connection is relayed only until its client asks for a third window.
+bool stopsAtThirdWindow(const Link& link) {
+  return link.later == LaterConnections::StalledAtThirdWindow || link.later == LaterConnections::ClosedAtThirdWindow;
+}
+
+// Whether the client of such a link has asked for its third window.
+bool atThirdWindow(const Link& link) { return link.windows >= 3; }
+
+// Whether the link has come to the point at which its connection is to be closed.
+bool atClosingPoint(const Link& link) {
+  return setupComplete(link.setup) || (link.later == LaterConnections::ClosedAtThirdWindow && atThirdWindow(link));
+}
+
+// Relays the bytes waiting on one side of the link to the other side. False when the relay is to
+// end: a side is gone, or the link is at its closing point.
+bool relayWaiting(Link& link, bool fromServer) {
+  char bytes[65536];
+  const ssize_t n = read(fromServer ? link.server : link.client, bytes, sizeof(bytes));
+  if (n <= 0) return false;
+  const auto size = static_cast<std::size_t>(n);
+  if (fromServer && link.later == LaterConnections::ClosedAfterSetUp) link.setup.append(bytes, size);
+  if (!fromServer && stopsAtThirdWindow(link)) {
+    link.requests.append(bytes, size);
+    countWindows(link);
+  }
+  return write(fromServer ? link.client : link.server, bytes, size) == n && !atClosingPoint(link);
+}
 }  // namespace
 
 void FirstConnectionDisplay::relay() {
@@ -120,36 +148,23 @@
   for (;;) {
     std::vector<pollfd> fds = {{mStop[0], POLLIN, 0}, {mListening, POLLIN, 0}};
     for (const Link& link : links)
-      if (link.server >= 0 && link.windows < 3) fds.insert(fds.end(), {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}});
+      if (link.server >= 0 && !atThirdWindow(link)) fds.insert(fds.end(), {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}});
     if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       Link& link = links.emplace_back();
       link.client = accept4(mListening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (links.size() == 1 || mLater != LaterConnections::Unanswered) link.server = connectTo(std::getenv("DISPLAY"));
-      link.setupOnly = links.size() > 1 && mLater == LaterConnections::ClosedAfterSetUp;
-      link.countsWindows = links.size() > 1 && (mLater == LaterConnections::StalledAtThirdWindow ||
-                                                mLater == LaterConnections::ClosedAtThirdWindow);
+      if (links.size() > 1) link.later = mLater;
+      if (link.later != LaterConnections::Unanswered) link.server = connectTo(std::getenv("DISPLAY"));
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Link& link = *std::find_if(links.begin(), links.end(),
                                  [&](const Link& l) { return l.client == fds[i].fd || l.server == fds[i].fd; });
-      char bytes[65536];
-      const ssize_t n = read(fds[i].fd, bytes, sizeof(bytes));
-      const bool fromServer = fds[i].fd == link.server;
-      const int to = fromServer ? link.client : link.server;
-      if (n > 0 && fromServer && link.setupOnly) link.setup.append(bytes, static_cast<std::size_t>(n));
-      if (n > 0 && !fromServer && link.countsWindows) {
-        link.requests.append(bytes, static_cast<std::size_t>(n));
-        countWindows(link);
-      }
-      if (n <= 0 || write(to, bytes, static_cast<std::size_t>(n)) != n ||
-          (link.setupOnly && setupComplete(link.setup)) ||
-          (mLater == LaterConnections::ClosedAtThirdWindow && link.windows >= 3)) {
+      if (!relayWaiting(link, fds[i].fd == link.server)) {
         // The relay ends: a later connection is then closed, the first stays unanswered.
         close(link.server);
         link.server = -1;
-        if (link.setupOnly || link.countsWindows) shutdown(link.client, SHUT_RDWR);
+        if (link.later) shutdown(link.client, SHUT_RDWR);
         break;
       }
     }
